A round trip to the X server is meant to count as failed once it has taken longer than 5000 ms, but that limit does not hold. It starts again whenever a signal or some other message from the server interrupts the wait for the reply, and it does not cover the time spent waiting for room to send the request. A stalled server can therefore hold the window in `sync()` indefinitely. One limit should cover the whole round trip, so that a reply arriving too late counts as a failure. Ordinary sends should keep waiting for as long as the server needs.

The comment on `kSyncTimeoutMs` promises that a round trip longer than 5000 ms counts as failed. The code applies that number to something smaller, namely a single call to `poll()` inside the loop in `sync()`. Each pass through the loop hands `poll()` the full 5000 again, so the constant limits one silence of the server and not the round trip.

Two things can start the count again. A signal makes `poll()` return with `EINTR`, and the loop then continues with a fresh 5000 ms. Any bytes that are not the reply do the same: `take_available()` takes them, `incoming_.replies()` is unchanged, and the loop polls again. This connection can receive such bytes, because the server sends certain events to every client.

The other gap comes before the loop. `sync()` sends its request through `send()`, and when the socket has no room, `send()` polls with a timeout of -1. That is deliberate for picture pushes, where the comment says it waits as Xlib would. It is wrong for a round trip, because a server that has stopped reading is exactly what a time limit should detect.

Suppose an unrelated event arrives 4000 ms after the request and no reply ever comes. Under the present lines the first `poll()` returns at 4000 ms, the second starts with another 5000, and `sync()` returns false at about 9000 ms. If such an event arrives every 4000 ms, it does not return at all. With one fixed moment for the whole call, the second `poll()` gets about 1000 ms and `sync()` returns false at about 5000 ms.

Now suppose the socket buffer is full and the server has stopped. Today `::send()` fails with `EAGAIN`, the unlimited `poll()` begins, and the 5000 ms are never consulted. With the limit covering that phase too, `sync()` returns false after about 5000 ms without having written its request. The callers probably give the connection up when `sync()` fails, since at least one of them resets its link in that case, so this result is one they already handle.

I therefore compute the end of the wait once, at the top of `sync()`, and derive every timeout from it. A small `Deadline` class holds a `steady_clock` time, so changes to the wall clock do not affect it. A default `Deadline` is never reached and gives `poll()` -1, which is what `send()` needs. The remaining time is rounded up to whole milliseconds so that a fraction of a millisecond does not become 0 and end the wait early. It is computed from a single reading of the clock and never goes below 0 for a set deadline, because a negative timeout would make `poll()` wait forever.

The simplest alternative would be to subtract elapsed time inside the reply loop only. That would repair the restarts but leave the unlimited wait for room. Putting a limit on `send()` itself would repair both, but it would also change picture pushes, which today survive a server that is merely slow. Giving `send()` a deadline parameter would alter the class's declaration for the sake of one internal caller.

Instead I move the wait for room into a helper, `wait_for_room()`, which both functions use. `send()` passes it a default deadline and keeps its present behaviour. `sync()` calls it with its own deadline before it calls `send()`. The request is only 4 bytes, so once the socket reports room, `send()` should find space for it and not reach its own unlimited wait. This costs one additional `poll()` per round trip and none for a push that finds room straight away.

The helper must keep taking what the server sends while it waits for room, as `send()` does now, because otherwise each side could block on the other. It lives outside the class and so cannot call `take_available()` directly, and for that reason it accepts a callable and both callers pass a lambda. The error bits are still tested after the input has been taken, in the same order as today. I also take the count of replies after the wait for room, so a reply that was read during that wait cannot be mistaken for the answer to the new request.

Expiry needs some care. If the deadline has passed, `poll()` gets 0 and still looks once at the socket. Imagine the process is suspended for 8000 ms just after it writes the request, and the reply is already waiting when it resumes. The reply is found and `sync()` can still succeed, as it can today. However, a server that keeps sending other messages would make a zero timeout succeed again and again, so each loop also checks `passed()` after it has taken the input and stops if what it needs has not arrived. This limit is checked between calls to `take_available()`, not inside one, and whether a constant stream could hold that function for long has to be checked separately.

Polling before sending brings one trap. `poll()` ignores a negative descriptor, so a link that was never opened would sleep for 5000 ms where `::send()` on -1 fails at once today. `wait_for()` therefore returns 0 straight away for a negative descriptor, and `sync()` still fails immediately. `wait_for()` also retries after `EINTR`, and since it asks the deadline again each time, signals no longer extend the round trip.

A test can put a socket pair behind the helpers or run a small fake server. It should pin down that unrelated events every 4000 ms do not carry `sync()` past about 5000 ms, that repeated signals do not either, and that a full socket with a silent peer makes it return false. It should also check that a reply at 4000 ms still succeeds, and that a plain `send()` blocked for longer than 5000 ms completes once the peer starts reading. The visible difference for callers is that a reply which arrives after the limit, and is accepted today because an event came in between, now counts as a failure.

@@ -9,18 +9,69 @@
 #include <xcb/xcb.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace host::x11 {
 
 namespace {
 
-// A round trip that takes longer than this counts as failed.
-constexpr int kSyncTimeoutMs = 5000;
+// A round trip that takes longer than this counts as failed: the wait for
+// room to send its request and the wait for its reply together.
+constexpr std::chrono::milliseconds kSyncTimeout{5000};
+
+// The moment a wait gives up, fixed once however often the wait is woken.
+// A default one never comes.
+class Deadline {
+ public:
+  Deadline() = default;
+  explicit Deadline(std::chrono::milliseconds after) : at_(Clock::now() + after), set_(true) {}
+
+  bool passed() const { return set_ && Clock::now() >= at_; }
+
+  // The timeout for poll(): -1 without end, 0 once the moment has passed.
+  int poll_ms() const {
+    if (!set_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point at_{};
+  bool set_ = false;
+};
 
 template <class F>
 F find(const char* name) {
   void* handle = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
   return handle ? reinterpret_cast<F>(dlsym(handle, name)) : nullptr;
+}
+
+// What poll() finds on the file by the deadline; 0 when that is nothing, or
+// when poll() failed.
+short wait_for(int fd, short events, const Deadline& deadline) {
+  if (fd < 0) return 0;  // poll() would pass over it and sleep
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int ready = poll(&p, 1, deadline.poll_ms());
+    if (ready > 0) return p.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Waits for room to write.  What the server sends meanwhile is taken, so
+// that it cannot block on us in turn.  False when the connection has failed
+// or the deadline has passed.
+template <class Take>
+bool wait_for_room(int fd, const Deadline& deadline, Take take) {
+  for (;;) {
+    const short found = wait_for(fd, POLLIN | POLLOUT, deadline);
+    if (!found) return false;
+    if ((found & POLLIN) && !take()) return false;
+    if (found & (POLLERR | POLLHUP | POLLNVAL)) return false;
+    if (found & POLLOUT) return true;
+    if (deadline.passed()) return false;
+  }
 }
 
 }  // namespace
@@ -67,12 +118,9 @@
     }
     if (k < 0 && errno == EINTR) continue;
     if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The server has not kept up: wait for room, as Xlib would.  What it
-      // sends meanwhile is taken, so that it cannot block on us in turn.
-      pollfd p{fd_, POLLIN | POLLOUT, 0};
-      if (poll(&p, 1, -1) < 0 && errno != EINTR) return false;
-      if ((p.revents & POLLIN) && !take_available()) return false;
-      if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+      // The server has not kept up: wait for room, as Xlib would, for as
+      // long as it takes.
+      if (!wait_for_room(fd_, Deadline(), [this] { return take_available(); })) return false;
       continue;
     }
     return false;
@@ -96,14 +144,16 @@
 bool Link::drain() { return take_available() && incoming_.errors() == 0; }
 
 bool Link::sync() {
+  const Deadline deadline(kSyncTimeout);
+  // Room first: send() would wait for it without end.
+  if (!wait_for_room(fd_, deadline, [this] { return take_available(); })) return false;
   const auto request = get_input_focus();
   const int replies = incoming_.replies();
   if (!send(request.data(), request.size())) return false;
   while (incoming_.replies() == replies) {
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = poll(&p, 1, kSyncTimeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || !take_available()) return false;
+    if (!wait_for(fd_, POLLIN, deadline) || !take_available()) return false;
+    // Other messages do not give the reply more time.
+    if (incoming_.replies() == replies && deadline.passed()) return false;
   }
   return incoming_.errors() == 0;
 }
